The redactor tests leave parts of the registration contract unchecked. The test for registering a secret twice admits in a comment that a second entry would go unnoticed. No check shows that the four-byte minimum counts bytes rather than letters, or what happens when a registered text also occurs inside the replacement mark. Registering and scrubbing from several threads at once is not exercised either. Please cover these cases, for whole events as well where the order of secrets matters, so that a change in the redactor that breaks these promises fails a test.

The weak spot is easiest to see in the test that registers `abcd`, then `bcde`, then `abcd` again. Its own comment says that nothing would show if the third call appended a second entry. That is correct: `xabcdex` becomes `x`, the mark and `ex` after the first secret, and neither `bcde` nor another `abcd` finds anything afterwards. So the test proves that the entry keeps its place, but the half of its name that says "one entry" rests on nothing.

To make a second entry visible, I need a text that the first pass does not contain and that a later pass does. The only thing the redactor writes into the text is the mark, `kRedacted`, which is the word `вырезано` in square brackets. A secret equal to that word is therefore the right probe. It is 16 bytes long, well above the four-byte minimum, and the redactor's header excludes only texts that are too short or already registered.

With that probe the two outcomes separate. I register the word, then `hunter2`, then the word again, and scrub `hunter2`. With one entry, the word is searched first and not found, `hunter2` is replaced, and the result is exactly `[вырезано]`. With an entry appended at the end, the word would be found inside the fresh mark and the result would be `[[вырезано]]`. By contrast, the existing `xabcdex` input gives the same output in both situations. I keep that check, because it still guards the place of the entry, and I correct its comment.

The same word settles another question about order. The header promises that later secrets are searched in the already scrubbed text, while the `abcd` and `bcde` pair only shows an earlier cut destroying a later match. The opposite effect, where an earlier cut creates a later match, deserves its own check. With `hunter2` registered before the word, `hunter2 вырезано` turns into `[вырезано] вырезано` and then into `[[вырезано]] [вырезано]`. With the order reversed, the result is `[вырезано] [вырезано]`. A doubled bracket may look odd, but it follows directly from the stated rule, and an implementation that matched all secrets in one pass would give a different result.

There is also a case with a single secret. When the replacement contains the text being replaced, a search that resumes at the start of the inserted mark would find the word again and never finish, or would nest marks. Left to right and non-overlapping means that the search continues after the match. Two copies of the word side by side must therefore give two plain marks side by side. This sits naturally after the `aaaa` test, which pins the same rule for a secret that overlaps itself.

I derive the word from `kCut` by dropping its first and last byte instead of spelling it out a second time. If the wording inside the brackets changes one day, the probe follows it and still lies inside the mark. The expectations do write the brackets literally, so a mark with other delimiters would need those tests looked at, which seems fair because the nesting is exactly what they describe.

The minimum length is a separate gap. The present test uses `abc`, `wxyz` and the empty string, and for ASCII the number of bytes equals the number of letters. A redactor that counted letters would pass it. Cyrillic text tells the two apart, since each letter takes two bytes in UTF-8: `ю` is two bytes and `яz` is three, so both are ignored, while `жд` is only two letters but four bytes, so it is registered. Scrubbing `ю яz жд` must leave the first two alone and cut only the last. Counting letters would leave all three in place.

For whole events, I want the order to hold in `Redact` as well as in `scrubString`. `Redact` probably calls the same code, but the tests should not depend on that. An event whose message is `got hunter2` and whose `reason` field is `hunter2` should come out with the nested mark in both places when the word is registered second. I choose the key `reason` because a sensitive key would have its value replaced outright and would tell nothing about order. The check just before this place compares only `ev.Msg` with its original text, so here I also check that the field of the source event is unchanged.

The last gap is concurrency. The header says that all methods may be called from any thread, with exclusive registration and parallel scrubbing. A useful test has to mix both in the same threads. Four threads each register fifty secrets of their own, and after each registration they scrub a text holding `hunter2` and the secret just added. The thread has finished its own registration before it scrubs, so both must be cut whatever the other threads are doing.

In the same loop each thread registers the mark's word again, although it was registered before the threads start and ahead of `hunter2`. If the duplicate check were dropped, a second entry could land after `hunter2` and the mark would come out nested. After the join I go through all the secrets once more, which catches an entry lost to a racing insertion. Such a test cannot prove that a race is absent, but it gives a thread sanitizer something to observe.

The generated secrets need care, because one that is part of another would blur the expectations. `key-1-1` is a prefix of `key-1-11`, so I end each secret with a semicolon, and then none contains another. None of them occurs in the mark either, so the order in which the threads happen to register them does not affect any result. The expectations inside the loop are therefore deterministic even though the interleaving is not.

I considered testing the secret list directly, but it is private, and opening it up for a test would mean changing the class. Observing the output is enough here and describes what callers get. The file needs the standard headers for strings, threads and vectors, and the expectations follow from the documented contract, so the redactor itself needs no change.

@@ -6,12 +6,19 @@
  */
 #include "logs/redactor.h"
 
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace brelt::logs {
 namespace {
 
 const std::string kCut(kRedacted);
+// The mark without its brackets. Registered as a secret, it is found inside every mark that an
+// earlier secret has left, which makes the order and the number of entries visible.
+const std::string kMarkWord = kCut.substr(1, kCut.size() - 2);
 
 TEST(RedactorTest, ReplacementTextIsEighteenBytes) { EXPECT_EQ(kRedacted.size(), 18u); }
 
@@ -21,6 +28,14 @@
   r.RegisterSecret("wxyz");
   r.RegisterSecret("");
   EXPECT_EQ(r.scrubString("abc wxyz"), "abc " + kCut);
+}
+
+TEST(RedactorTest, SecretLengthIsCountedInBytesNotLetters) {
+  Redactor r;
+  r.RegisterSecret("ю");   // two bytes
+  r.RegisterSecret("яz");  // three bytes
+  r.RegisterSecret("жд");  // only two letters, but four bytes
+  EXPECT_EQ(r.scrubString("ю яz жд"), "ю яz " + kCut);
 }
 
 TEST(RedactorTest, ReplacesEveryOccurrenceCaseSensitively) {
@@ -36,6 +51,25 @@
   Redactor r;
   r.RegisterSecret("aaaa");
   EXPECT_EQ(r.scrubString("aaaaaa"), kCut + "aa");
+}
+
+TEST(RedactorTest, MarkIsNotSearchedAgainForTheSecretItReplaced) {
+  Redactor r;
+  r.RegisterSecret(kMarkWord);
+  EXPECT_EQ(r.scrubString(kMarkWord + kMarkWord), kCut + kCut);
+}
+
+TEST(RedactorTest, LaterSecretIsSearchedInMarksOfEarlierOnes) {
+  Redactor r;
+  r.RegisterSecret("hunter2");
+  r.RegisterSecret(kMarkWord);
+  // The mark left by hunter2 holds the second secret and is cut in its turn.
+  EXPECT_EQ(r.scrubString("hunter2 " + kMarkWord), "[" + kCut + "] " + kCut);
+
+  Redactor reversed;
+  reversed.RegisterSecret(kMarkWord);
+  reversed.RegisterSecret("hunter2");
+  EXPECT_EQ(reversed.scrubString("hunter2 " + kMarkWord), kCut + " " + kCut);
 }
 
 TEST(RedactorTest, RegistrationOrderIsReplacementOrder) {
@@ -56,8 +90,15 @@
   Redactor r;
   r.RegisterSecret("abcd");
   r.RegisterSecret("bcde");
-  r.RegisterSecret("abcd");  // were it appended again, nothing would show; its place must stay first
+  r.RegisterSecret("abcd");  // its place must stay first; a second entry would not show here
   EXPECT_EQ(r.scrubString("xabcdex"), "x" + kCut + "ex");
+
+  // Here it would: a second entry after hunter2 would cut the mark that hunter2 leaves.
+  Redactor mark;
+  mark.RegisterSecret(kMarkWord);
+  mark.RegisterSecret("hunter2");
+  mark.RegisterSecret(kMarkWord);
+  EXPECT_EQ(mark.scrubString("hunter2"), kCut);
 }
 
 TEST(RedactorTest, SensitiveKeys) {
@@ -102,6 +143,19 @@
   EXPECT_EQ(ev.Msg, "пароль hunter2 принят") << "the original is left alone";
 }
 
+TEST(RedactorTest, RedactFollowsRegistrationOrderToo) {
+  Redactor r;
+  r.RegisterSecret("hunter2");
+  r.RegisterSecret(kMarkWord);
+  Event ev;
+  ev.Msg = "got hunter2";
+  ev.Fields["reason"] = "hunter2";
+  const Event out = r.Redact(ev);
+  EXPECT_EQ(out.Msg, "got [" + kCut + "]");
+  EXPECT_EQ(out.Fields.at("reason"), "[" + kCut + "]");
+  EXPECT_EQ(ev.Fields.at("reason"), "hunter2") << "the original is left alone";
+}
+
 TEST(RedactorTest, SensitiveValueIsCutEvenWhenEmpty) {
   Redactor r;
   Event ev;
@@ -111,5 +165,31 @@
   EXPECT_TRUE(r.Redact(Event{}).Fields.empty());
 }
 
+TEST(RedactorTest, RegistersAndScrubsFromSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  // The closing semicolon keeps one secret from being a part of another, as key-1-1 is of key-1-11.
+  const auto secretOf = [](int t, int n) { return "key-" + std::to_string(t) + "-" + std::to_string(n) + ";"; };
+  Redactor r;
+  r.RegisterSecret(kMarkWord);
+  r.RegisterSecret("hunter2");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, &secretOf, t] {
+      for (int n = 0; n < kPerThread; ++n) {
+        const std::string own = secretOf(t, n);
+        r.RegisterSecret(own);
+        r.RegisterSecret(kMarkWord);  // a second entry would cut the marks below once more
+        EXPECT_EQ(r.scrubString("hunter2 " + own), kCut + " " + kCut);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // No registration may be lost to another thread's.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kPerThread; ++n) EXPECT_EQ(r.scrubString(secretOf(t, n)), kCut);
+  }
+}
+
 }  // namespace
 }  // namespace brelt::logs
